The colour transform can only rewrite a picture in place. A caller that wants to keep the untransformed picture, so that a new table can be shown on it without decoding again, has to copy it first. `engine_colour.h` already promises more than the implementation delivers: `apply_colour` should read one BGRA picture and write the result to another of the same size, each with its own stride, and still accept the same picture for both. It should work in integer arithmetic on the compact 16-bit table entries that the header describes. Results should stay within rounding of the exact tetrahedral blend, including for table values slightly outside 0..1.

The present `apply_colour` takes one `bgra` pointer and one `stride`, reads three bytes at `px` and writes the transformed bytes back to the same place. The source picture is therefore gone after one pass, so switching to another table needs a copy made beforehand. The header already declares the interface I want: a `from` picture and a `to` picture with separate strides, and a `ColourTable` whose `entries` hold four `std::int16_t` lanes in the order blue, green, red, unused. The implementation still fills and reads a float vector called `scaled`, so the two have to be brought together.

I could keep the float blend and only separate the two pointers, but that would not fit the declared entries, and the header asks for integer arithmetic. The compact entry is also worth having for its own sake. Four floats take 16 bytes, while four 16-bit lanes take 8, so a 65-point table shrinks from about 4.4 MB to about 2.2 MB. That should be kinder to the cache when neighbouring pixels land in different parts of the table, although I have no measurement of it.

The weights become exact if I choose their unit well. An 8-bit value `v` sits at `v * (size - 1) / 255` on the axis, so its fraction is always a whole number of 255ths. With `size` 65 and `v` 100, the present code computes about 25.098, which gives `lo` 25 and a float fraction of about 0.098. In integers, 100 * 64 is 6400, `lo` is again 25, and the remainder is 25. A power-of-two weight would make the final division a shift, but it would round every fraction. For `v` 255, the cap at `size - 2` leaves a fraction of 255, so the last grid point gets the full weight.

The six tetrahedron cases keep their conditions and their corners. Only the leading weight changes from `1 - f` to `255 - f`, so the four weights of each case add up to 255. The lanes have to be widened to 32 bits before the multiplication, because a 16-bit product would overflow. The largest possible sum is 255 times 32768 in magnitude, which fits easily in 32 bits. `to_byte` then divides by 255 * 64 after adding half of that, and clamps the result to 0..255.

Values outside 0..1 need care in `read_cube`. Today they survive as floats, and only the blended result is clamped. If I clamped each entry to 0..1, the blend between an ordinary corner and an overshooting one would become too dark. Take a 2-point table whose black corner is 0.9 and whose white corner is 1.1, and a grey pixel of 128. The exact blend is about 255.1, so the present code gives 255, whereas clamped entries would give 242. Saturating only at the limits of a 16-bit lane keeps 255. Only numbers beyond roughly plus or minus 2 lose their overshoot, which a sensible table is unlikely to contain.

Rounding an entry to a 64th of a code value moves it by at most 1/128, and a blend with weights that add up to the whole cannot enlarge that error. Results can therefore differ from the float version by one code value, but only where the exact blend lies very close to a half.

Working in place still has to be safe. All three colour bytes of a pixel are read before any output byte is written, so passing the same pointer and stride twice is fine. The fourth byte, which the present loop leaves alone, now has to be copied, or a separate destination would keep whatever it held there. A table of the wrong size still makes the function return early, which leaves the destination unwritten; `read_cube` refuses incomplete tables, so that should not arise from a file.

A test should pin down that an identity table returns every grey level unchanged, and that a table which swaps red and blue confirms the lane order. It should also compare a run between two buffers of different strides with an in-place run, check that the source and the row padding are untouched, and include the 0.9 to 1.1 case.

@@ -19,21 +19,30 @@
 // 129³ lines of three numbers with a generous width each.
 constexpr std::size_t LARGEST_CUBE_FILE = std::size_t{129} * 129 * 129 * 64;
 
-// The grid position and weight of an 8-bit value on a `size`-point axis.
+// The grid position of an 8-bit value on a `size`-point axis, and its weight in
+// 255ths of a grid step (always a whole number of them).
 struct Axis {
   std::array<int, 256> lo{};
-  std::array<float, 256> frac{};
+  std::array<int, 256> frac{};
   explicit Axis(int size) {
     for (int v = 0; v < 256; ++v) {
-      const float x = static_cast<float>(v) * static_cast<float>(size - 1) / 255.0f;
-      lo[v] = std::min(static_cast<int>(x), size - 2);
-      frac[v] = x - static_cast<float>(lo[v]);
+      const int x = v * (size - 1);
+      lo[v] = std::min(x / 255, size - 2);
+      frac[v] = x - lo[v] * 255;
     }
   }
 };
 
-// A value already on the 0..255 scale, rounded.
-std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+// A number of the file as a code value times 64. What lies outside 0..1 is kept
+// as far as a lane can hold it: only the blended result is cut to 0..255.
+std::int16_t to_lane(float v) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(v * 255.0f * 64.0f, -32768.0f, 32767.0f)));
+}
+
+// A sum of lanes whose weights add up to 255, as a rounded code value.
+std::uint8_t to_byte(int sum) {
+  return static_cast<std::uint8_t>(std::clamp((sum + 255 * 32) / (255 * 64), 0, 255));
+}
 
 // Three numbers at the start of `line` (blanks between), or false: titles,
 // comments and domain lines start with a word.
@@ -71,14 +80,14 @@
       if (size < 2 || size > LARGEST_CUBE || wanted > 0) return nullptr;
       table->size = size;
       wanted = static_cast<std::size_t>(size) * size * size;
-      table->scaled.resize(wanted);
+      table->entries.resize(wanted);
       continue;
     }
     float v[3];
     if (!three_numbers(line, v)) continue;
     // Values before the size or beyond it: not a 3D cube this reader takes.
     if (filled >= wanted) return nullptr;
-    table->scaled[filled++] = {{v[0] * 255.0f, v[1] * 255.0f, v[2] * 255.0f, 0}};
+    table->entries[filled++] = {{to_lane(v[2]), to_lane(v[1]), to_lane(v[0]), 0}};
   }
   if (wanted == 0 || filled != wanted) return nullptr;
   return table;
@@ -86,46 +95,51 @@
 
 namespace {
 
-// Four lanes: red, green, blue and an unused fourth, so that one entry of the
-// table is one vector operation.
-typedef float Lanes __attribute__((vector_size(16)));
+// Four lanes: blue, green, red and an unused fourth, so that one entry of the
+// table is one load; widened to 32 bits, they hold a weighted sum.
+typedef std::int16_t Lanes __attribute__((vector_size(8)));
+typedef std::int32_t Sums __attribute__((vector_size(16)));
 static_assert(sizeof(Lanes) == sizeof(ColourTable::Entry) && alignof(ColourTable::Entry) >= alignof(Lanes));
 
 }  // namespace
 
-void apply_colour(const ColourTable& table, std::uint8_t* bgra, int width, int height, int stride) {
+void apply_colour(const ColourTable& table, const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride,
+                  int width, int height) {
   const int n = table.size;
   if (n < 2) return;
-  if (table.scaled.size() != static_cast<std::size_t>(n) * n * n) return;
+  if (table.entries.size() != static_cast<std::size_t>(n) * n * n) return;
   const Axis axis(n);
-  const Lanes* lut = reinterpret_cast<const Lanes*>(table.scaled.data());
+  const Lanes* lut = reinterpret_cast<const Lanes*>(table.entries.data());
+  const auto at = [lut](std::size_t i) { return __builtin_convertvector(lut[i], Sums); };
   const std::size_t dg = static_cast<std::size_t>(n), db = dg * dg;
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* px = bgra + static_cast<std::ptrdiff_t>(y) * stride;
-    for (int x = 0; x < width; ++x, px += 4) {
-      const float fr = axis.frac[px[2]], fg = axis.frac[px[1]], fb = axis.frac[px[0]];
-      const std::size_t base = axis.lo[px[0]] * db + axis.lo[px[1]] * dg + axis.lo[px[2]];
-      const Lanes c000 = lut[base], c111 = lut[base + db + dg + 1];
+    const std::uint8_t* in = from + static_cast<std::ptrdiff_t>(y) * from_stride;
+    std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * to_stride;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      const int fr = axis.frac[in[2]], fg = axis.frac[in[1]], fb = axis.frac[in[0]];
+      const std::size_t base = axis.lo[in[0]] * db + axis.lo[in[1]] * dg + axis.lo[in[2]];
+      const Sums c000 = at(base), c111 = at(base + db + dg + 1);
       // The tetrahedron of the cube the point lies in, by the order of its fractions.
-      Lanes v;
+      Sums v;
       if (fr > fg) {
         if (fg > fb)
-          v = (1 - fr) * c000 + (fr - fg) * lut[base + 1] + (fg - fb) * lut[base + dg + 1] + fb * c111;
+          v = (255 - fr) * c000 + (fr - fg) * at(base + 1) + (fg - fb) * at(base + dg + 1) + fb * c111;
         else if (fr > fb)
-          v = (1 - fr) * c000 + (fr - fb) * lut[base + 1] + (fb - fg) * lut[base + db + 1] + fg * c111;
+          v = (255 - fr) * c000 + (fr - fb) * at(base + 1) + (fb - fg) * at(base + db + 1) + fg * c111;
         else
-          v = (1 - fb) * c000 + (fb - fr) * lut[base + db] + (fr - fg) * lut[base + db + 1] + fg * c111;
+          v = (255 - fb) * c000 + (fb - fr) * at(base + db) + (fr - fg) * at(base + db + 1) + fg * c111;
       } else {
         if (fb > fg)
-          v = (1 - fb) * c000 + (fb - fg) * lut[base + db] + (fg - fr) * lut[base + db + dg] + fr * c111;
+          v = (255 - fb) * c000 + (fb - fg) * at(base + db) + (fg - fr) * at(base + db + dg) + fr * c111;
         else if (fb > fr)
-          v = (1 - fg) * c000 + (fg - fb) * lut[base + dg] + (fb - fr) * lut[base + db + dg] + fr * c111;
+          v = (255 - fg) * c000 + (fg - fb) * at(base + dg) + (fb - fr) * at(base + db + dg) + fr * c111;
         else
-          v = (1 - fg) * c000 + (fg - fr) * lut[base + dg] + (fr - fb) * lut[base + dg + 1] + fb * c111;
+          v = (255 - fg) * c000 + (fg - fr) * at(base + dg) + (fr - fb) * at(base + dg + 1) + fb * c111;
       }
-      px[2] = to_byte(v[0]);
-      px[1] = to_byte(v[1]);
-      px[0] = to_byte(v[2]);
+      out[0] = to_byte(v[0]);
+      out[1] = to_byte(v[1]);
+      out[2] = to_byte(v[2]);
+      out[3] = in[3];
     }
   }
 }
